The tenses game often puts up wrong buttons that are too easy to rule out. Of the six tenses drawn for a question, chance alone decides which four get a button. A PAST SIMPLE sentence can therefore appear without PAST CONTINUOUS or PRESENT PERFECT, the tenses a learner is likely to confuse it with. For every tense in the table, the two tenses most easily taken for it should always be among the answer buttons. The sentence asked, the slot of the right answer and the rule that no tense is offered twice must stay as they are.

The game draws six rows, and acceptShownRows() refuses any draw in which two rows share a tense. With six tenses in the table, an accepted draw holds exactly one row of each. The layout has four positions, so the rows in slots 0 to 3 get buttons, and the rows in slots 4 and 5 are drawn but not shown. placeAnswer() then takes the row on the answer slot as the question and does nothing else.

The weakness is that nothing relates the wrong buttons to the question. Which two tenses stay hidden depends only on the order of the draw. For a given answer, three of the other five tenses are shown. If the draw is uniform, which it probably is, a particular confusable tense gets a button in three of five questions. Two particular ones appear together in only three of ten, and in one question out of ten neither appears. That last question tests very little, because the remaining tenses are easy to tell apart from the right one.

The tenses that would make the question worthwhile are already at hand. When placeAnswer() runs, a missing tense must be one of the two spare rows. So I need no new draw and no new content. I need to know which two tenses are closest to the answer, and I need to exchange a spare row with a button whose tense is not one of them.

The knowledge goes into a small table, kLookalikes, with one entry per tense and two others in each entry. PAST SIMPLE gets PRESENT PERFECT and PAST CONTINUOUS, and PRESENT CONTINUOUS gets PAST CONTINUOUS and PRESENT SIMPLE. The choices follow shared time or shared form and are a teaching judgement, so they belong in plain data that can be changed without touching the logic. I keep two per tense because there are three wrong buttons. Two lookalikes always fit, and the third wrong button remains whatever the draw left there.

I consider putting the condition into acceptShownRows() and decide against it. That function gets the rows and their count, but the answer slot is chosen after the rows are accepted, so it cannot know which tense is being asked. It would also make a rare event rarer, since its own comment says that only about one draw in 50 passes already. A third column in the content table is another possibility, but it would repeat the same pair in all ten rows of a tense and change the row shape that the test of the table reads. An exchange in placeAnswer() costs no redraw and leaves the content alone.

Take the draw 0, 10, 20, 30, 40, 50 with the answer on slot 0. Row 0 is a PAST SIMPLE sentence, and the other rows are PRESENT SIMPLE, FUTURE SIMPLE, PRESENT CONTINUOUS, PAST CONTINUOUS and PRESENT PERFECT in that order. Today the buttons read PAST SIMPLE, PRESENT SIMPLE, FUTURE SIMPLE and PRESENT CONTINUOUS, so both lookalikes are hidden. With the exchange, row 40 is handled first. Its search starts at slot 0, because 40 % 4 is 0, skips that slot as the answer and takes slot 1. Row 50 starts at slot 2 and takes it. shownRows becomes 0, 40, 50, 30, 10, 20, and the buttons read PAST SIMPLE, PAST CONTINUOUS, PRESENT PERFECT and PRESENT CONTINUOUS.

With the same draw and the answer on slot 3, the question is row 30, a PRESENT CONTINUOUS sentence. Its lookalike PRESENT SIMPLE is already on slot 1, while PAST CONTINUOUS waits in slot 4. Only row 40 moves, and it goes to slot 0, where it replaces the PAST SIMPLE row. Row 50 is PRESENT PERFECT, which is not a lookalike here, so it stays spare. The result is 40, 10, 20, 30, 0, 50. A draw that already shows both lookalikes goes through unchanged.

The starting slot deserves a thought. If the search always began at slot 0, moved rows would gather on the first buttons, and the unrelated tense would tend to end up on the last one. Starting at the spare row's number modulo the button count spreads the rows, though not perfectly evenly, since ten rows do not divide by four. I prefer this to asking for another random number, because the exchange then leaves the game's random sequence alone, and a seeded question keeps its sentence and its answer slot.

The guarantees that exist today hold by construction. The search skips answerSlot, so the right button and questionRow stay put. An exchange only reorders shownRows, so six rows with six tenses remain six rows with six tenses, and no second button can carry the right answer. A button that already holds a lookalike is skipped too, so the second exchange cannot undo the first. Because at most two of the three wrong buttons can hold lookalikes, the search always finds a free one when a lookalike is still spare.

Spelling matters in one more place now. The tense text is already both the label and the key that acceptShownRows() compares, and kLookalikes uses it as its key as well. If a tense in the content table had no matching entry, lookalikesOf() would return null and the question would keep its drawn buttons as today. That is a mild failure but a silent one, so the comment at the content table should mention the second place. The same column is now read in several functions, so I give it the name kTenseColumn and use it for the label, the comparison and the exchange.

One dependency lies in the base class. The exchange relies on ChoiceGame leaving all six drawn rows in shownRows when it calls placeAnswer(). The array has room for six, and the default draw is described as filling shownRows before the answer slot is chosen, so this is probably so, but it is worth checking in drawQuestion(). The labels are written after the draw in SetupQuestion, so they pick up the exchanged rows without further work.

There is a price. Someone who knew the lookalike table by heart could sometimes infer the answer from the set of buttons, because each answer always brings its own two companions. For a learner reading a sentence this is remote, and the third wrong button still varies. Having the plausible alternatives on the buttons is worth more than hiding that pattern.

A test should set up questions over many seeds and check that both lookalikes of the asked tense are on the four buttons, that the four labels differ, and that questionRow equals the row on answerSlot. The two draws worked through above make good fixed cases, because they cover two exchanges and a single one. It should also check that each tense in the content table has an entry with two other tenses that exist there, which catches a misspelling that the game itself would pass over.

@@ -4,14 +4,55 @@
  * right answer. placeAnswer() then makes the row on the answer slot the question row, and
  * questionText() shows that row's sentence. Button label and question thus come from two columns
  * of the same row.
+ *
+ * Six rows are drawn for four buttons. placeAnswer() uses the two spare rows to make the wrong
+ * buttons worth reading: the tenses listed in kLookalikes for the tense asked always get a button,
+ * in place of a tense that is easier to rule out.
  */
 #include "games/choice/Tenses.h"
+
+#include <utility>
+
+namespace {
+
+// The column with the tense: button label, key of the draw and key of kLookalikes.
+constexpr int kTenseColumn = 1;
+
+// A tense and the two others most easily taken for it, by a shared time or a shared form. Two is
+// the most that always leaves one of the three wrong buttons to the draw.
+struct Lookalikes {
+    const char* tense;
+    const char* others[2];
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    {"PAST SIMPLE", {"PRESENT PERFECT", "PAST CONTINUOUS"}},
+    {"PRESENT SIMPLE", {"PRESENT CONTINUOUS", "PAST SIMPLE"}},
+    {"FUTURE SIMPLE", {"PRESENT SIMPLE", "PRESENT CONTINUOUS"}},
+    {"PRESENT CONTINUOUS", {"PAST CONTINUOUS", "PRESENT SIMPLE"}},
+    {"PAST CONTINUOUS", {"PRESENT CONTINUOUS", "PAST SIMPLE"}},
+    {"PRESENT PERFECT", {"PAST SIMPLE", "PRESENT SIMPLE"}},
+};
+
+// The entry of a tense; null for a text that has none.
+const Lookalikes* lookalikesOf(const std::string& tense) {
+    for (const Lookalikes& entry : kLookalikes)
+        if (tense == entry.tense) return &entry;
+    return nullptr;
+}
+
+bool isLookalike(const Lookalikes& entry, const std::string& tense) {
+    return tense == entry.others[0] || tense == entry.others[1];
+}
+
+}  // namespace
 
 const ContentTable& Tenses::table() {
     // Built on the first call and kept until the program ends, so the references that Tenses
     // objects hold to it stay valid. Column 1 is both a button label and the key that
     // acceptShownRows() compares, so a tense must be spelled the same in all its rows; a variant
-    // spelling would count as a further tense.
+    // spelling would count as a further tense. kLookalikes finds a tense by the same text, so a
+    // new or renamed tense needs its entry there too.
     static const ContentTable rows = {
         {"My brother took the dog for a walk.", "PAST SIMPLE"},
         {"We visited the zoo last Saturday.", "PAST SIMPLE"},
@@ -89,8 +130,10 @@
     v.clip = "tenses";
     // Left and right place of the upper row, then left and right of the lower one.
     v.layout = {{-0.615f, -1.12f}, {3.91f, -1.12f}, {-0.615f, -2.51f}, {3.91f, -2.51f}};
-    v.labelColumn = 1;
-    v.shownRowCount = 6;  // one row of each tense; the last two are drawn and not shown
+    v.labelColumn = kTenseColumn;
+    // One row of each tense. The last two get no button; they are the spares from which
+    // placeAnswer() takes a lookalike that the draw left out.
+    v.shownRowCount = 6;
     // placeAnswer() picks the question from the shown rows, so a separately drawn row would only
     // be overwritten.
     v.drawsQuestionRow = false;
@@ -98,7 +141,8 @@
     return v;
 }
 
-// Six rows of six different tenses: exactly one of each.
+// Six rows of six different tenses: exactly one of each. placeAnswer() counts on this: a tense
+// that is on no button is then one of the spares, and exchanging rows never shows a tense twice.
 bool Tenses::acceptShownRows(const int* rows, int count) const {
     // Each pair is compared once by its tense text, not by row number. Rows 3 and 7 are different
     // sentences but both PAST SIMPLE, so that draw is refused; rows 0, 10, 20, 30, 40 and 50 pass.
@@ -106,13 +150,35 @@
     // refusals are the normal case.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < i; ++j)
-            if (cell(rows[i], 1) == cell(rows[j], 1)) return false;
+            if (cell(rows[i], kTenseColumn) == cell(rows[j], kTenseColumn)) return false;
     return true;
 }
 
-// There is no question row of its own: the question is the sentence on the answer slot.
+// There is no question row of its own: the question is the sentence on the answer slot. The spare
+// rows that are lookalikes of its tense then change places with wrong buttons that are not.
 void Tenses::placeAnswer() {
-    if (answerSlot >= 0 && answerSlot < kMaxButtons) questionRow = shownRows[size_t(answerSlot)];
+    if (answerSlot < 0 || answerSlot >= kMaxButtons) return;
+    questionRow = shownRows[size_t(answerSlot)];
+
+    const Lookalikes* lookalikes = lookalikesOf(cell(questionRow, kTenseColumn));
+    if (!lookalikes) return;
+    const auto tenseAt = [this](int slot) -> const std::string& {
+        return cell(shownRows[size_t(slot)], kTenseColumn);
+    };
+    const int buttons = settings().buttonCount();
+    const int drawn = settings().shownRowCount;
+    for (int spare = buttons; spare < drawn; ++spare) {
+        if (!isLookalike(*lookalikes, tenseAt(spare))) continue;
+        // The search starts at a slot taken from the drawn row, so that lookalikes do not gather
+        // on the first buttons and no further random number is used.
+        const int start = shownRows[size_t(spare)] % buttons;
+        for (int step = 0; step < buttons; ++step) {
+            const int slot = (start + step) % buttons;
+            if (slot == answerSlot || isLookalike(*lookalikes, tenseAt(slot))) continue;
+            std::swap(shownRows[size_t(slot)], shownRows[size_t(spare)]);
+            break;
+        }
+    }
 }
 
 // Right only after placeAnswer(), since questionRow decides which sentence is read.
